When an X bitmap is loaded, the name that its program text gives to the picture is lost. A file that defines cursor_width and cursor_height and then lists cursor_bits plainly calls its picture "cursor", yet the page leaves the loader without that name, although a page has a place for the name of its layer. Please hand the picture's name on with the page, so that several bitmaps loaded into one film can be told apart. Very long names may be shortened. Files that give no usable name, and the reading of sides and pixels, should behave as they do now.

The header scan already comes across the name of the picture and throws it away. After the word `define`, `ReadXbmHeader` reads a name and a number, and it accepts any name that ends in width or height, whatever comes before it. What comes before it is exactly what the author called the bitmap. `LoadXbm` then adds a page, gives it its two palette entries with `SetInkOnPaper` and reads the rows, but it never touches `page->name`. That member exists for the name of the layer, so this loader knows something useful and does not pass it on.

The obvious place to carry the name would be another member of `XbmHeader`, filled during the scan. That struct is declared in the header file, though, and the other caller of `ReadXbmHeader`, in the module's entry points, only needs what the struct holds today. I prefer to leave the struct and the signature alone and to find the name in a small function of its own, `BitmapName`, which `LoadXbm` calls once the page exists. It goes over the words before the list a second time. That text is normally a few lines long, so the second pass costs next to nothing compared with reading the list.

Two passes over the same text must agree on how they step through it. If one of them consumed a different number of words after `define`, it could take a value for a name. I therefore move the reading of the name and its number into `ReadDefine` and use it in both loops. `ReadXbmHeader` still takes the same two words in the same order and still skips a define whose second word is no number, so the sides that it finds do not change.

The name comes first from the define that ends in width. When there are several such defines with a number, the header scan lets the last one decide the width, and `BitmapName` does the same, so a name taken from a width define always comes from the same line as the width. I don't consult the height as well, because a text that names its height but not its width is hardly worth a rule. The list is a better second source: some texts could define a bare `width` and still call the array arrow_bits, and then the part before `bits` is used.

For a file with `#define cursor_width 16`, `#define cursor_height 16` and `static char cursor_bits[] = {`, the present code sets the width to 16 and loads the page, but assigns no name. With the change, `Stem` takes `width` off cursor_width, then the underscore, and the page is called "cursor". For `#define width 8` followed by `static char arrow_bits[] = {`, the define leaves an empty stem, the list gives "arrow", and that becomes the name. Today this page gets no name from the loader either.

Some texts give nothing usable, for example a bare `width` together with an array called `bits`. `BitmapName` is then empty, and `LoadXbm` skips the assignment, so the page keeps whatever name `AddPage` left it with. A name without an underscore, such as iconwidth, gives "icon", which fits the rule that any name ending in width counts. Only one underscore is removed, so a name like my__width keeps one at its end, and I see no reason to be cleverer than that.

A damaged or odd file can contain one enormous word that happens to end in width. It would be a poor layer name, so `Stem` keeps at most 255 bytes, the value of `kLongestName`. Program names are normally plain ASCII, so the cut should not fall inside a character. The string views point into the bytes of the file, which outlive the call, and `Assign` is given an explicit length because no terminator follows the name in the file.

The order inside `LoadXbm` matters a little. The name is set after `AddPage` has succeeded and before `EndOfRows`, because `EndOfRows` takes the page back when no rows were found, and the pointer must not be used after that. `header.size` marks where the numbers begin, so `file.first(header.size)` ends with the brace. This keeps the second pass out of the list, and it simply runs until the words end.

A test should load the two example texts and expect "cursor" and "arrow", and a third text with bare names whose page name stays as it is today. It should also pin down that a bitmap with two width defines is named after the last one, and that a name with more than 255 bytes before the ending is cut to 255. In each case the sides and pixels should be compared as well, since the name is the one thing a caller of `LoadXbm` should find different.

@@ -2,6 +2,7 @@
  * Reads X bitmaps into pages of 1 bit. ReadXbmHeader scans the words up to the opening brace for
  * the sides and the word short, and LoadXbm then reads the list after the brace with ReadRows.
  * Each number gives one byte of a row, or two for short, with its bits reversed for the page.
+ * BitmapName goes over the words before the list once more, for the name of the layer.
  */
 #include "modules/qimg/xbm.h"
 
@@ -9,6 +10,9 @@
 
 namespace qimg {
 namespace {
+
+// Bytes that are kept of a bitmap's name. Only a senseless file has a longer one.
+constexpr std::size_t kLongestName = 255;
 
 // The first pixel is the lowest bit.
 std::uint8_t Mirrored(std::uint32_t byte) {
@@ -27,6 +31,42 @@
   const auto value = NumberOf(word);
   if (value) number = *value;
   return value.has_value();
+}
+
+// The name and the number of a define, after the word define itself. Both words are passed over, even if the second
+// one is no number.
+std::optional<std::uint32_t> ReadDefine(CText& text, std::string_view& name) {
+  name = text.Next();
+  return NumberOf(text.Next());
+}
+
+// A name that ends in `ending`, without it and the underscore before it: "cursor" for cursor_width. Empty if the name
+// is the ending alone.
+std::string_view Stem(std::string_view name, std::string_view ending) {
+  name.remove_suffix(ending.size());
+  if (name.ends_with('_')) name.remove_suffix(1);
+  return name.substr(0, kLongestName);
+}
+
+// What the program text calls the bitmap; empty if it has no name. `head` is the file up to the brace, which is
+// included. The result points into it.
+std::string_view BitmapName(std::span<const std::uint8_t> head) {
+  CText text(head);
+  std::string_view fromWidth;
+  std::string_view fromList;
+  for (std::string_view word = text.Next(); !word.empty(); word = text.Next()) {
+    if (word != "define") {
+      // The list has a name like cursor_bits.
+      if (word.ends_with("bits")) fromList = Stem(word, "bits");
+      continue;
+    }
+    std::string_view name;
+    const auto value = ReadDefine(text, name);
+    // The last width counts, as it does for the size.
+    if (value && name.ends_with("width")) fromWidth = Stem(name, "width");
+  }
+  // With a bare "width" the list may still have a name.
+  return fromWidth.empty() ? fromList : fromWidth;
 }
 
 std::uint32_t ReadRows(CText text, const XbmHeader& header, modules::Page& page) {
@@ -56,8 +96,8 @@
     if (word.empty()) return {glib::IERR, "The file ends before its picture"};
     if (word == "short") header.words = true;
     if (word != "define") continue;
-    const std::string_view name = text.Next();
-    const auto value = NumberOf(text.Next());
+    std::string_view name;
+    const auto value = ReadDefine(text, name);
     if (!value) continue;
     // Any name ending in width or height counts, whatever comes before it.
     if (name.ends_with("width")) header.width = *value;
@@ -80,6 +120,9 @@
   modules::Page* page = modules::AddPage(exchange, header.width, header.height, 1);
   if (page == nullptr) return glib::NSUP;
   modules::SetInkOnPaper(*page);
+  // Before EndOfRows, which may take the page back.
+  const std::string_view name = BitmapName(file.first(header.size));
+  if (!name.empty()) page->name.Assign(name.data(), static_cast<std::uint32_t>(name.size()));
   return modules::EndOfRows(exchange, ReadRows(CText(list), header, *page), header.height);
 }
 
